The classification tab leaves no trace of what it does. A request to delete a rule returns silently when no library is open. A deletion that takes no rule off the list looks like a successful one, and rules that could not be read back look like an empty list. Please make the tab log its three command buttons, the outcome of each rule deletion and each refresh of figures, groups and rules, so that a support case can be followed afterwards. Refresh messages should be off by default, keywords and group names should stay out, and the tab's behaviour should not change.

The weakest spot is deleteRule. It has three outcomes that deserve a trace and leaves none of them in a log. Without a library it returns at once, and the caller learns nothing. A UserError from the DELETE goes into the model's errorMessage, which is one property that a later message can overwrite. When the statement succeeds, the code takes it for granted that a rule has gone.

The read afterwards hides a second problem. By the convention of Library, a read never throws: on a failure it stores a description in lastError and answers its empty result. deleteRule hands library->rules() straight to setRulesList, so a failed read puts an empty list into the model. showRules then shows the "no rules" row, exactly as it does when the user has deleted the last rule. On screen the two cases are identical, so only a message written at this point can tell them apart.

A DELETE for an id that matches no row is not an SQL error either. No UserError is thrown, errorMessage stays as it was, and the list comes back as long as before. The declaration of the run function is not something I want to rely on for a row count, so I compare list lengths instead: the size of state_.rulesList() before the statement and the size of what library->rules() answers afterwards. Both values are already at hand, and no further query is needed.

Take rule 7 with three rules listed. Today a successful deletion, a deletion that matches nothing and a failed read all pass without a word. With the new lines, the successful one logs "Rule 7 deleted; 3 rules listed before, 2 now" as information. If three rules come back, a warning says "Rule 7 deleted without effect on the list: 3 rules before, 3 now". If none come back and lastError holds a text, a warning gives the 3 rules listed before and that text.

The lastError check has a limit that the wording must respect. A successful read never clears lastError, so the text may stem from an earlier failure. If someone deletes the only rule while an old error is still stored, the warning appears although the read went well. I accept that and call the text the "latest failed read" instead of claiming that this read failed. Clearing lastError first would be sharper, but only its owner may clear it, and reloadAll shows it to the user. Comparing the text before and after would miss the same failure happening twice.

The read-back check comes before the comparison of lengths, because an empty answer with a stored error says nothing reliable about the deletion. The comparison itself applies only when the DELETE did not throw. After a UserError the list is expected to keep its length, and the catch block has already written a warning with the error's text. The closing line then reads "Rule 7 not deleted; 3 rules listed before, 3 now", as information. An empty list before and after a successful statement also counts as "without effect", which is right: the rule was not on the list.

The three buttons are connected directly to operations of AppState, and no button in the tab is disabled except the one that adds a rule. A click can therefore probably arrive at a moment when the operation has nothing to do, and the user sees no reaction. A message with the button's object name, whether a library is open and whether a model is being built answers the first questions about such a click. Object names are better than the captions here, since they are stable and independent of the interface language.

I keep the existing connections to rebuildModel, rebuildTextIndex and showDuplicateGroups as they are and connect the logging separately, ahead of them. Qt calls the slots of a signal in the order in which they were connected, so the message describes the state that the command meets, not the one it leaves behind. Wrapping each operation in a lambda would work as well, but it would touch the wiring of the commands merely to add a message.

The refresh functions need less. showFigures is reached from two signals, and the building state exists twice: as isBuildingModel on the model and as isBuilding in ModelStats. The busy indicator follows the first alone. A debug message with both flags beside the four figures shows at once whether they disagree when someone asks why the indicator is still turning. showGroups and showRules log the number of entries they found, which explains which of their two rows is visible.

All of this goes to one logging category with QtInfoMsg as its default level. Warnings and information are written without any setup, while the refresh messages stay off until a logging rule enables debug output for the category. That matters because refreshes follow signals, and modelStats announces every write. The checks are cheap, and a disabled debug statement does not evaluate its stream arguments.

The messages carry ids, counts, flags and error texts. I leave out the keywords and the group names on purpose, because they describe the user's own documents and a log is easily passed on. The error text is the one the user already sees in errorMessage or the one the library has stored. What the tab does stays as it is: the same statement runs, the same list reaches setRulesList, and rebuildModel follows after a success as well as after a UserError.

A test can install a message handler and call deleteRule in four situations: without a library, with an existing rule, with an unknown id, and with a database that refuses the statement. It should pin down the severity and the rule id, and leave the exact wording some freedom. Another case can click each button and expect its object name in a message. It still has to be checked whether any existing test treats unexpected warnings as failures, since the call without a library now writes one.

@@ -8,6 +8,7 @@
 #include "ui/settings/ClassificationSettingsView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "storage/Formatting.h"
 #include "ui/settings/FittedRows.h"
@@ -27,6 +28,41 @@
 constexpr int keywordsMaximumHeight = 320;
 constexpr int rulesMaximumHeight = 280;
 constexpr qreal busySize = 16;
+
+// What the tab does and shows goes to this category: warnings for a deletion that went wrong or
+// changed nothing, information for commands and deletions, and debug lines for every refresh, which
+// stay off until a logging rule asks for them. The tab writes ids, counts, flags and error texts,
+// but no keywords and no group names.
+Q_LOGGING_CATEGORY(classificationLog, "tessora.settings.classification", QtInfoMsg)
+
+// Logs a pressed command with the state it meets. The buttons are never disabled, so a command may
+// come when there is nothing for it to do.
+void logCommand(AppState& state, const QString& command) {
+    qCInfo(classificationLog).noquote() << "Command" << command << "with library open:"
+                                        << (state.library() != nullptr)
+                                        << "and model building:" << state.isBuildingModel();
+}
+
+// Logs how the rule list came back from the database after a deletion; `before` and `after` are the
+// numbers of rules. A failed read answers an empty list and leaves its text in the library's last
+// error, which may also stem from an earlier read, so the line calls it the latest one only.
+void logRulesReadBack(qint64 ruleID, bool deleted, qsizetype before, qsizetype after,
+                      const std::optional<QString>& readError) {
+    if (after == 0 && readError) {
+        qCWarning(classificationLog).noquote()
+            << "No rules read back after the request to delete rule" << ruleID << "with" << before
+            << "listed before; latest failed read:" << *readError;
+        return;
+    }
+    // A DELETE that matches no row is no error, but the list then keeps its length.
+    if (deleted && after >= before) {
+        qCWarning(classificationLog) << "Rule" << ruleID << "deleted without effect on the list:" << before
+                                     << "rules before," << after << "now";
+        return;
+    }
+    qCInfo(classificationLog) << "Rule" << ruleID << (deleted ? "deleted;" : "not deleted;") << before
+                              << "rules listed before," << after << "now";
+}
 
 // Adds a figure row whose value can be selected with the mouse and so copied.
 TextLabel* figure(SettingsSection& section, const QString& title, const char* name) {
@@ -89,6 +125,11 @@
     editor_ = new RuleEditorView(state_, fixed);
     fixed->form()->addRow(editor_);
 
+    // Slots run in the order of their connection: connected first, the log line shows the state that
+    // the command meets, not the one it leaves.
+    for (QPushButton* button : {relearn, reindex, duplicates})
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { logCommand(state_, button->objectName()); });
     connect(relearn, &QPushButton::clicked, &state_, &AppState::rebuildModel);
     connect(reindex, &QPushButton::clicked, &state_, &AppState::rebuildTextIndex);
     connect(duplicates, &QPushButton::clicked, &state_, &AppState::showDuplicateGroups);
@@ -109,16 +150,26 @@
 // library even if the model's open library changes.
 void ClassificationSettingsView::deleteRule(qint64 ruleID) {
     const AppState::LibraryPtr library = state_.library();
-    if (!library) return;
+    if (!library) {
+        qCWarning(classificationLog) << "Rule" << ruleID << "not deleted: no library is open";
+        return;
+    }
+    const auto listedBefore = qsizetype(state_.rulesList().size());
+    bool deleted = true;
     try {
         // The id is bound as a parameter, not put into the SQL text.
         library->db().run(QStringLiteral("DELETE FROM rules WHERE id = ?"), {SQLValue(ruleID)});
     } catch (const UserError& error) {
+        deleted = false;
+        qCWarning(classificationLog).noquote()
+            << "Rule" << ruleID << "not deleted:" << error.errorDescription();
         state_.setErrorMessage(error.errorDescription());
     }
     // Read from the database instead of removing the entry from the old list, so a rule whose
     // deletion failed with a UserError stays in the list.
-    state_.setRulesList(library->rules());
+    const auto rules = library->rules();
+    logRulesReadBack(ruleID, deleted, listedBefore, qsizetype(rules.size()), library->lastError());
+    state_.setRulesList(rules);
     state_.rebuildModel();
 }
 
@@ -128,13 +179,20 @@
     folders_->setText(QString::number(stats.folders));
     terms_->setText(Formatting::count(stats.terms));
     generation_->setText(QString::number(stats.generation));
-    building_->setVisible(state_.isBuildingModel());
+    const bool building = state_.isBuildingModel();
+    building_->setVisible(building);
+    // The figures carry a building flag of their own, which the indicator does not follow; the line
+    // has both, so that a difference between them can be seen.
+    qCDebug(classificationLog) << "Figures shown: documents" << stats.documents << "groups" << stats.folders
+                               << "terms" << stats.terms << "generation" << stats.generation
+                               << "building" << building << "building by the figures" << stats.isBuilding;
 }
 
 // Exactly one of the two rows is visible. Hiding the form row, not just the widget, leaves no gap
 // in its place.
 void ClassificationSettingsView::showGroups() {
     const bool none = state_.folderNodes().empty();
+    qCDebug(classificationLog) << "Groups shown from" << qsizetype(state_.folderNodes().size()) << "nodes";
     learned_->form()->setRowVisible(noGroups_, none);
     learned_->form()->setRowVisible(keywords_, !none);
 }
@@ -143,6 +201,7 @@
 // first rule can be added to an empty list.
 void ClassificationSettingsView::showRules() {
     const bool none = state_.rulesList().empty();
+    qCDebug(classificationLog) << "Rules shown:" << qsizetype(state_.rulesList().size());
     fixed_->form()->setRowVisible(noRules_, none);
     fixed_->form()->setRowVisible(rules_, !none);
 }
